The refine command and the command that applies an edits file both accept an explicit script path, but the tests always leave it out, so a regression that ignored it would go unnoticed. Applying edits to a separate output file is not covered either. Please add coverage showing that a named script is read instead of the one in the work folder, that the result lands in the requested output, and that the sources stay as they were. An unknown provider must still fail, without leaving an output file, when both paths are named.

The `refine` helper in the fixture takes only an output path and builds `RefineNativeArgs{work, std::nullopt, output}`. The middle member is the script, so every test that goes through this helper leaves the command to find the script in `work`. The loop over edits documents does much the same: it builds `RefineNativeApplyArgs{work, std::nullopt, edits, std::nullopt}`, which leaves out the script and the output as well. Both argument records declare these members as optional paths, so a user may give them, and the behaviour that follows deserves a check.

The gap matters because the mistake it could hide is a quiet one. If a handler dropped the named script and used the one in the work folder, it would still succeed and still print its usual lines. The user would get a refined version of the wrong text. A test that leaves the script unnamed cannot tell a handler that honours the option from one that ignores it, because the two behave identically in that case.

I extend the existing helper instead of building the record by hand in each new test. A second parameter, `source`, defaults to `std::nullopt`, so `refine()` and `refine(out)` build the same records as today and no existing test changes meaning. I put it after `output` although the record has the script first, because the other order would silently turn `refine(out)` into a run that reads `out`. The compiler would not complain, since both parameters have the same type.

For the apply command I add a matching helper, `apply_edits`, with the edits path first and the same two optional paths after it. The loop over edits documents then calls `apply_edits(edits)`, which still passes no script and no output, so its expectations stay as they are. The alternative is to repeat the four-member record in the new test, but two optional-path arguments are easy to swap, and I prefer to settle their order in one place.

The tests need a script that lies outside the work folder, so the fixture gets a `draft` path under `dir`, next to `script`. Like `script`, it is only a path, and a test writes the file if it needs one. `dir` comes from the base class, so it is already constructed when the member initialiser runs. Keeping the draft out of `work` matters, because a second script inside that folder might influence how the command finds its default and would blur what the test shows.

A test with a single script proves little, so each new test writes two scripts with different contents. In the first, `script` holds `kScript`, which has placeholders, and `draft` holds `kResolved`, which has none. With the present helper the nearest call is `refine(out)`, which passes `std::nullopt` and therefore reads `kScript` and needs the model. With the new one, `refine(out, draft)` passes the draft, and I expect the output to start with `unresolved: 0, appendix: 0` and the simulator to record 0 requests.

That run also has to show that the result comes from the draft. I look for the line `乙：我很好` in the output file, since it stands in `kResolved` but not in `kScript`. I don't compare the whole file, because the refine step may normalise the text in ways these lines do not settle, and a full comparison would pin down more than the option promises. The two source files are compared in full, because with a separate output neither of them should change.

The second test swaps the contents: `script` is resolved, and `draft` is `kScript + kAppendix`. If the handler fell back to the work folder here, there would be no requests at all. With the draft in use, I expect `unresolved: 2, appendix: 1` and three tasks in order: `refine-roster`, `refine-speaker-segment` and `refine-appendix`. The neighbouring test already explains that the default window settings put both placeholders into one speaker request, and the appendix accounts for the third task. Running both directions rules out a handler that merely happens to prefer one kind of content.

The unknown provider case is worth repeating with both paths named. Today the test sets the provider to `mystery`, runs `refine()` and checks the error text, the request count and the untouched script. A second run with `refine(out, draft)` should give the same error text, and `out` should not exist afterwards. A half-finished output file would be misleading, since a user could take its presence for success. The request count is checked after both runs, so it covers the second one too.

For applying edits I use the document `{"insertions": []}`, which the existing table already accepts. It changes nothing, so a line found in the result can only come from the script that was read. The first case names no script and expects `乙：来了` from `kScript`; the second names `draft` and expects `乙：我很好`. Both write to the same output path, so the second case also has to replace the first result. I check the printed `refined script written: ` line against the output path as well.

Some behaviour I deliberately leave unasserted. A named script without an output path is probably rewritten in place, as the default one is, but these lines don't establish that. I also don't pin the name of the changelog for the apply command when it has a separate output; it probably follows the output file, and that still has to be checked in the handler. Guessing at either could produce a test that fails for reasons unrelated to the option.

Nothing outside the tests has to change, because the handlers already take these records and the optional members already exist. `RefineNativeArgs` and `RefineNativeApplyArgs` remain plain aggregates, and the helpers only fill in what they used to leave empty. No new include is needed either, since `std::optional` and `fs::path` are already used in the fixture. What the suite gains is a failure if either command stops honouring the script its caller names.

@@ -63,9 +63,14 @@
     }
 
     // Without an output path the script is rewritten in place. With one, the result goes there and
-    // the source isn't touched.
-    Outcome refine(std::optional<fs::path> output = std::nullopt) {
-        return capture([&] { return run_refine_native(RefineNativeArgs{work, std::nullopt, output}); });
+    // the source isn't touched. Without a source path the command finds the script in `work`.
+    Outcome refine(std::optional<fs::path> output = std::nullopt, std::optional<fs::path> source = std::nullopt) {
+        return capture([&] { return run_refine_native(RefineNativeArgs{work, source, output}); });
+    }
+    // Applies an edits file, with the same two optional paths in the same order.
+    Outcome apply_edits(const fs::path& edits, std::optional<fs::path> output = std::nullopt,
+                        std::optional<fs::path> source = std::nullopt) {
+        return capture([&] { return run_refine_native_apply(RefineNativeApplyArgs{work, source, edits, output}); });
     }
     // Gives the task names in request order, which is how the tests check which passes ran. A
     // request without a task adds an empty string, so it still shows up in the comparison.
@@ -80,6 +85,9 @@
     // Built from `work`, and members are initialised in declaration order, so it has to stay below
     // it.
     fs::path script = work / "demo+拉片.md";
+    // A script outside the work folder, which a command reads only when it is named. Like `script`,
+    // it is written by the tests that need it.
+    fs::path draft = dir / "drafts" / "second.md";
 };
 
 }  // namespace
@@ -188,6 +196,34 @@
     EXPECT_EQ(tasks(), (std::vector<std::string>{"refine-roster", "refine-speaker-segment"}));
 }
 
+// The script in the work folder has placeholders and the named one has none, so a run without a
+// request shows which of the two was read.
+TEST_F(RefineStage, NamedScriptIsReadInsteadOfTheOneInTheWorkFolder) {
+    write_file(script, kScript);
+    write_file(draft, kResolved);
+    const fs::path out = dir / "refined.md";
+    const Outcome o = refine(out, draft);
+    ASSERT_TRUE(o.status) << o.status.error().display();
+    EXPECT_TRUE(o.out.starts_with("[layer3/native] unresolved: 0, appendix: 0\n")) << o.out;
+    EXPECT_EQ(sim.requests().size(), 0u);
+    // kScript doesn't have this line.
+    EXPECT_TRUE(contains(read_file(out), "乙：我很好"));
+    EXPECT_EQ(read_file(draft), kResolved);
+    EXPECT_EQ(read_file(script), kScript);
+}
+
+// The other way round: only the named script gives the model something to do.
+TEST_F(RefineStage, NamedScriptDecidesWhichPassesRun) {
+    write_file(script, kResolved);
+    write_file(draft, kScript + kAppendix);
+    const Outcome o = refine(dir / "refined.md", draft);
+    ASSERT_TRUE(o.status) << o.status.error().display();
+    EXPECT_TRUE(contains(o.out, "[layer3/native] unresolved: 2, appendix: 1\n")) << o.out;
+    EXPECT_EQ(tasks(), (std::vector<std::string>{"refine-roster", "refine-speaker-segment", "refine-appendix"}));
+    EXPECT_EQ(read_file(draft), kScript + kAppendix);
+    EXPECT_EQ(read_file(script), kResolved);
+}
+
 // Unlike the run with nothing unresolved, this script needs the model, so the provider name is
 // looked up. The lookup fails before a request is sent or the script is changed.
 TEST_F(RefineStage, UnknownProviderEndsBeforeAnyCall) {
@@ -196,6 +232,13 @@
     const Outcome o = refine();
     ASSERT_FALSE(o.status);
     EXPECT_EQ(o.status.error().display(), "no throttle presets for provider \"mystery\"");
+    // Naming both paths gives the same error, and no output file is left behind.
+    write_file(draft, kScript);
+    const fs::path out = dir / "refined.md";
+    const Outcome named = refine(out, draft);
+    ASSERT_FALSE(named.status);
+    EXPECT_EQ(named.status.error().display(), o.status.error().display());
+    EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(sim.requests().size(), 0u);
     EXPECT_EQ(read_file(script), kScript);
 }
@@ -279,9 +322,7 @@
     };
     for (const auto& c : cases) {
         write_file(edits, c.doc);
-        const Outcome o = capture([&] {
-            return run_refine_native_apply(RefineNativeApplyArgs{work, std::nullopt, edits, std::nullopt});
-        });
+        const Outcome o = apply_edits(edits);
         EXPECT_EQ(static_cast<bool>(o.status), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(o.out, "refined script written: " + script.string() + "\nrefine changelog written: " +
@@ -305,6 +346,32 @@
     EXPECT_TRUE(read->corrections.empty() && read->insertions.empty() && read->suspected_errors.empty());
 }
 
+// The edits change nothing, so a line found in the output shows which script it came from.
+TEST_F(RefineStage, ApplyingEditsReadsAndWritesTheNamedPaths) {
+    write_file(script, kScript);
+    write_file(draft, kResolved);
+    const fs::path edits = dir / "edits.json";
+    write_file(edits, R"({"insertions": []})");
+    const fs::path out = dir / "applied.md";
+    struct Case {
+        const char* what;
+        std::optional<fs::path> source;
+        const char* line;  // stands in that script and not in the other
+    };
+    const Case cases[] = {
+        {"script from the work folder", std::nullopt, "乙：来了"},
+        {"named script", draft, "乙：我很好"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = apply_edits(edits, out, c.source);
+        ASSERT_TRUE(o.status) << c.what << ": " << o.status.error().display();
+        EXPECT_TRUE(contains(o.out, "refined script written: " + out.string() + "\n")) << c.what;
+        EXPECT_TRUE(contains(read_file(out), c.line)) << c.what;
+    }
+    EXPECT_EQ(read_file(script), kScript);
+    EXPECT_EQ(read_file(draft), kResolved);
+}
+
 // Covers the two readers used to gather input for refinement. For both, a missing file is a normal
 // case with an empty result and not an error.
 TEST(RefineInputs, TextHeadsAndCharacterTables) {
